Two time checks in the broadcast tests catch a wrong time in one direction only. An unreadable "createdAt" that reads as a future time passes, and so does a last-seen look-up that takes an earlier bill belonging to another customer. Both mistakes should fail the tests.

Both tests compare times, and both leave one side open. In the tolerant-reading test, "createdAt":"soon" cannot be read and must become the current time, but the only check is that `empty.createdAt` is not earlier than `before`. In the last-seen test, the comment says that a look-up ignoring the id would give the wrong day. That holds only for a look-up that prefers the later bill, because the one other customer, 8, has a bill nine days after customer 7's.

Take a fallback that gave tomorrow's date. `EXPECT_GE` against `before` accepts it today. With a second clock reading taken right after `fromJson`, the value must lie between the two readings, so tomorrow fails. Now take a `lastSeen` that uses the first entry of the map. With keys 7 and 8 it returns 1 March at 10:00, which is the expected answer. Once customer 6 has a bill nine days earlier, the same faulty look-up returns 20 February and fails, while one that takes the last entry still fails with 10 March.

The empty map is also too kind a case for a customer without bills, since it has no entry that could be taken by mistake. I therefore keep a map of only customers 6 and 8 and expect `std::nullopt` from it without khata activity, and `khata` once `lastActivity` is set. The khata time is 1 February, earlier than both of those bills, so either one would win wrongly if it leaked in. The header promises the customer's own latest bill or khata entry, and none without either, so these expectations follow from it.

I prefer a second clock reading to a fixed tolerance such as a few seconds, because a tolerance can fail on a slow machine. The upper bound has to be inclusive, as both readings may fall in the same millisecond. The existing checks on both functions stay, and the comments have to describe the two-sided checks.

@@ -67,13 +67,15 @@
     EXPECT_EQ(r.createdAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(r.mediaType, "image");
 
-    // Taken before reading, because a time that cannot be read becomes the current one, which then
-    // cannot be earlier than this.
+    // Taken on either side of reading, because a time that cannot be read becomes the current one,
+    // which then lies between the two: neither an old time nor one still to come passes.
     const QDateTime before = QDateTime::currentDateTime();
     const BroadcastRecord empty = BroadcastRecord::fromJson(Json::parse(R"({"status":"sending","createdAt":"soon"})"));
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(empty.kind, BroadcastKind::offer);
     EXPECT_FALSE(empty.done);
     EXPECT_GE(empty.createdAt, before);
+    EXPECT_LE(empty.createdAt, after);
     EXPECT_EQ(empty.line, "");
 }
 
@@ -121,14 +123,19 @@
     c.customer.id = 7;
     const QDateTime bill(QDate(2025, 3, 1), QTime(10, 0));
     const QDateTime khata(QDate(2025, 2, 1), QTime(10, 0));
-    // Customer 8 has a later bill than customer 7, so a look-up that ignored the id would give the
-    // wrong day.
-    const QMap<qint64, QDateTime> bills{{7, bill}, {8, bill.addDays(9)}};
+    // Customer 6 has an earlier bill than customer 7 and customer 8 a later one, so a look-up that
+    // ignored the id would give the wrong day, whichever end of the map it took.
+    const QMap<qint64, QDateTime> others{{6, bill.addDays(-9)}, {8, bill.addDays(9)}};
+    QMap<qint64, QDateTime> bills = others;
+    bills.insert(7, bill);
     EXPECT_EQ(Broadcasts::lastSeen(c, bills), bill);
     EXPECT_EQ(Broadcasts::lastSeen(c, {}), std::nullopt);
+    // The bills of other customers count no more than an empty map.
+    EXPECT_EQ(Broadcasts::lastSeen(c, others), std::nullopt);
     c.lastActivity = khata;
     EXPECT_EQ(Broadcasts::lastSeen(c, bills), bill);
     EXPECT_EQ(Broadcasts::lastSeen(c, {}), khata);
+    EXPECT_EQ(Broadcasts::lastSeen(c, others), khata);
     // One minute after the bill is enough for the khata entry to win.
     c.lastActivity = bill.addSecs(60);
     EXPECT_EQ(Broadcasts::lastSeen(c, bills), bill.addSecs(60));
